The tests for lists held in storage that their owner hands them mostly compare what the lists contain. They hardly check where the lists lie, so a transformation's list that ends up outside its storage goes unnoticed as long as its numbers are right. Making a transformation in bytes supplied by the caller is not tested here at all.

Please pin down that a transformation's lists occupy separate memory, that one made in caller storage stays within the size the drawing states, and that lists assigned to or grown after being sized leave their block untouched.

The transformation test makes two transformations of the same drawing, `grown` and `plain`, and compares the text that `lists` returns for them. It does so once before anything is expanded and once after `grown` is expanded around two sub-elements. This is a good check of values. What it says about memory is indirect: if two lists shared slots, one of them would probably show a wrong number after the expansion, and the test would fail on the text.

Indirect evidence leaves gaps, though. A list that quietly took heap slots instead of its part of the block gives exactly the same text. A write just past the end of the storage changes no list either, so nothing here would report it. The tests are about storage, and I want them to state the storage rules themselves rather than hope that a broken rule shows up as a wrong coordinate.

There is also a path that this test does not take. A drawing can report the bytes that a transformation needs together with its lists through `drawingTrafoBytes`, and `makeDrawingTrafo` then builds the transformation in memory that the caller provides. Here a wrong size is most harmful, because the caller allocates exactly what it was told and any excess lands in someone else's data. The transformations in the present test come from `trafo()`, which goes through `getDrawingTrafo`.

To talk about positions I need a small vocabulary. I represent a run of slots as a pair of `std::uintptr_t` values, the address of the first byte and the address just past the last one. Integers are preferable to raw pointers here, because ordering pointers into different allocations with `<` is unspecified, and the lists of two transformations do live in different allocations. A `std::pair` also sorts by its first member without a comparator of my own.

`addSpans` collects these pairs for the twelve coordinate and size lists that `lists` prints and for `interface`, which `lists` does not print. `interface` matters because it holds pointers while the others hold `int`, so it is the list for which a size computed from the wrong element type would go wrong. `addSpans` takes the address of element 0, which requires every list to be non-empty. The drawing that `everyList` declares fills each of them, as its comment says.

`expectApart` sorts the pairs and requires each one to end no later than the next one begins. After sorting, comparing neighbours is enough: if every neighbouring pair is separate, all of them are. The comparison is `EXPECT_LE`, not `EXPECT_LT`, since lists packed tightly into one block may touch. Suppose `contPosX` with its four values starts at address 1000. With four-byte integers it ends at 1016. A `contPosY` starting at 1016 is accepted, and one starting at 1012 fails, whatever numbers the two lists happen to hold.

In the existing transformation test I put the lists of `grown` and `plain` into one vector and pass it to `expectApart`. That covers both halves of the rule in a single call: the lists of one transformation do not overlap each other, and neither transformation uses the slots of the other. I do this before the expansion, where both still hold the declared coordinates. The value comparisons after the expansion stay and show that widening one transformation leaves the other alone.

The case with caller storage needs the same two expected texts, before and after expansion. Copying those long strings would let them drift apart, so I give them names, `declaredLists` and `expandedLists`, with their contents unchanged. The local `before` is then unnecessary: `lists(*plain)` is compared with `declaredLists` at both points. That is as strict as today, because `before` is itself required to equal that same text.

The new case allocates `bytes / sizeof(std::max_align_t) + 2` elements of `std::max_align_t`. This gives suitable alignment and always leaves more than one whole element behind the stated size. If `bytes` were 1000 and `std::max_align_t` took 32 bytes, there would be 33 elements, or 1056 bytes, and 56 of those would lie past the stated end. The whole buffer is filled with `0xA5` first. At the end, `std::count` must find that value in every byte past `bytes`, so all 56 in this example.

Untouched marker bytes alone do not prove that the lists are inside the buffer, since a list on the heap would leave them untouched too. I therefore also require each span to lie between the start of the buffer and `begin + bytes`. The transformation object is included as a span of its own, which means that a list placed over the object's members fails as well. The case then sets the same two sub-elements, expands, and expects `expandedLists`, so building in place must lay out the drawing just as the ordinary way does.

Cleanup deserves some care in that case. The caller owns the storage, so the transformation is ended by an explicit destructor call and never by `delete`. I count the marker bytes after that call, so a stray write during destruction is caught too. The only fatal assertion is the null check on the result of `makeDrawingTrafo`, and it comes before there is anything to destroy. The sub-elements are locals that are still alive when the transformation ends.

Two smaller cases concern the array itself. The first test checks that a copy of a list in a block has its own slots, but not what happens when such a list is assigned to. There `b` lies at `block + 1` with the values 1, 2, 3. After `b = numbers(2)` and `b[0] = 6`, its text must be "6 2" and `block[1]` must still be 1. An assignment that kept using the block would put 6 there. `operator=` takes fresh slots through `allocate`, so this follows from the present array.

The second one is about `setSizeInto`. Today the test sizes `a` to two elements in `block`, sees "0 0", and checks that `block[2]` is still 4, but it never confirms that `a` actually lies in `block`, nor does it grow the list from there. I add the address check, set `a[1]` to 5 and add 6. The text must become "0 5 6" while `block[2]` stays 4, because the buffer is full at two slots and the third element has to go to the heap. The list is then given up for the empty one as before, which now also releases heap slots taken by growth.

@@ -1,10 +1,17 @@
 // Lists in storage their owner hands them: an array copied into a block
 // holds its own values there, grows out of it onto the heap without
 // touching it, and its copies own theirs; the lists of a transformation
-// share one block without overlapping, each transformation its own.
+// share one block without overlapping, each transformation its own, and
+// one made in its caller's storage keeps to the bytes it asked for.
 #include "tests/viewcore/vis_test_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,12 @@
     c[0] = 5;
     EXPECT_EQ(text(b), "1 2 3");
     EXPECT_NE(&c[0], &b[0]);
+    // Assigned to, a list in a block takes slots of its own as well; the
+    // block keeps what it held.
+    b = numbers(2);
+    b[0] = 6;
+    EXPECT_EQ(text(b), "6 2");
+    EXPECT_EQ(block[1], 1);
 }
 
 TEST(DynamicalArrayStorage, SizedInABlockOrEmpty)
@@ -52,6 +65,11 @@
     DynamicalArray<int> a = numbers(9);  // heap slots, given up for the block
     a.setSizeInto(2, block);
     EXPECT_EQ(text(a), "0 0");
+    EXPECT_EQ(block[2], 4);
+    EXPECT_EQ(&a[0], &block[0]);
+    a[1] = 5;
+    a.add(6);  // full: onto the heap, not into block[2]
+    EXPECT_EQ(text(a), "0 5 6");
     EXPECT_EQ(block[2], 4);
     DynamicalArray<int> const none;
     a.copyInto(none, nullptr);
@@ -85,6 +103,37 @@
     s.insertionLine(nullptr, 0, 45, 100, 45);
 }
 
+// What lists() gives for everyList: as declared, and expanded around a left
+// element of 50 by 60 and a right one of 5 by 5.
+char const* const declaredLists = "10 40 60 90|10 25 25 40 10 40|20 30 70 80|20 30|0 100 10 20 30|0 50 10 20 40|"
+                                  "0 100 0|0 50 0|0 100|45 45|0 0|0 0 0";
+char const* const expandedLists = "10 60 80 110|10 70 70 130 10 130|20 50 90 100|20 120|0 120 10 20 50|"
+                                  "0 140 10 20 130|0 120 0|0 140 0|0 120|135 135|50 5|0 60 5";
+
+// The addresses of the first byte of n slots and of the one after the last.
+using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+
+template <typename T>
+Span spanOf(T const* slots, int n)
+{
+    return Span(reinterpret_cast<std::uintptr_t>(slots), reinterpret_cast<std::uintptr_t>(slots + n));
+}
+
+// Adds where each list of t lies; none of them is empty.
+void addSpans(std::vector<Span>& spans, VisVectorDrawingTrafo const& t)
+{
+    auto const add = [&](auto const&... list) { (spans.push_back(spanOf(&list[0], list.getSize())), ...); };
+    add(t.contPosX, t.contPosY, t.intPosX, t.intPosY, t.figurePosX, t.figurePosY, t.boundPosX, t.boundPosY,
+        t.insertionLineX, t.insertionLineY, t.contXPreferedSize, t.contYPreferedSize, t.interface);
+}
+
+void expectApart(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
+
 std::string lists(VisVectorDrawingTrafo const& t)
 {
     return text(t.contPosX) + "|" + text(t.contPosY) + "|" + text(t.intPosX) + "|" + text(t.intPosY) + "|" +
@@ -98,9 +147,11 @@
     TestDrawing d(everyList);
     auto grown = d.trafo();
     auto plain = d.trafo();
-    std::string const before = lists(*plain);
-    EXPECT_EQ(before, "10 40 60 90|10 25 25 40 10 40|20 30 70 80|20 30|0 100 10 20 30|0 50 10 20 40|"
-                      "0 100 0|0 50 0|0 100|45 45|0 0|0 0 0");
+    EXPECT_EQ(lists(*plain), declaredLists);
+    std::vector<Span> spans;
+    addSpans(spans, *grown);
+    addSpans(spans, *plain);
+    expectApart(spans);
     VisContainerInterface2 wide = leaf(50, 60), narrow = leaf(5, 5);
     grown->setSubElement(&wide, "left");
     grown->setSubElement(&narrow, "right");
@@ -109,12 +160,40 @@
     grown->expand();
     // Every list of the grown one moved as its intervals widened; the
     // other transformation and the drawing kept theirs.
-    EXPECT_EQ(lists(*grown), "10 60 80 110|10 70 70 130 10 130|20 50 90 100|20 120|0 120 10 20 50|"
-                             "0 140 10 20 130|0 120 0|0 140 0|0 120|135 135|50 5|0 60 5");
-    EXPECT_EQ(lists(*plain), before);
+    EXPECT_EQ(lists(*grown), expandedLists);
+    EXPECT_EQ(lists(*plain), declaredLists);
     EXPECT_EQ(plain->interface[0], nullptr);
     EXPECT_EQ(plain->interface[1], nullptr);
     EXPECT_EQ(text(d.contPosX), "10 40 60 90");
 }
 
+TEST(DynamicalArrayStorage, MadeInPlaceWithinTheBytesAskedFor)
+{
+    TestDrawing d(everyList);
+    std::size_t const bytes = d.drawingTrafoBytes();
+    // The bytes asked for, and marked ones behind them.
+    std::vector<std::max_align_t> storage(bytes / sizeof(std::max_align_t) + 2);
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(storage.data());
+    unsigned char* const end = begin + storage.size() * sizeof(std::max_align_t);
+    std::fill(begin, end, static_cast<unsigned char>(0xA5));
+    auto* const t = static_cast<VisVectorDrawingTrafo*>(d.makeDrawingTrafo(begin));
+    ASSERT_NE(t, nullptr);
+    std::vector<Span> spans = {spanOf(t, 1)};
+    addSpans(spans, *t);
+    Span const given = spanOf(begin, static_cast<int>(bytes));
+    for (Span const& s : spans) {
+        EXPECT_GE(s.first, given.first);
+        EXPECT_LE(s.second, given.second);
+    }
+    expectApart(spans);
+    EXPECT_EQ(lists(*t), declaredLists);
+    VisContainerInterface2 wide = leaf(50, 60), narrow = leaf(5, 5);
+    t->setSubElement(&wide, "left");
+    t->setSubElement(&narrow, "right");
+    t->expand();
+    EXPECT_EQ(lists(*t), expandedLists);
+    t->~VisVectorDrawingTrafo();
+    EXPECT_EQ(std::count(begin + bytes, end, 0xA5), end - (begin + bytes));
+}
+
 }  // namespace
